FileLock::probe can answer Free for a lock file that no longer exists under its name. This happens when the holder removes the file just as the probe is looking: by then the name may give no file, or a new one that someone else holds. A probe should answer Free only for a file the name still gives, so that callers do not act on a removed one.

FileLock::probe opens the lock file once, tries LOCK_SH | LOCK_NB on the descriptor, and turns the result directly into Free, Held or Unreadable. The descriptor refers to the file that was opened, not to the name. If a holder unlinks its file and lets its lock go between the probe's open and its flock, the shared lock succeeds on a file that has no name any more, and the probe reports Free. The constructor already knows this case: its comment describes a holder removing its file between the open and the lock, and it opens the name again, up to five times. The probe has no such step.

Suppose the file is held when the probe opens it, and the holder then removes it and releases. Today the answer is Free. With the new lines, sameFile fails because the name gives nothing, the second open fails with ENOENT, and the answer is Missing. If instead another process has meanwhile made a new file of that name and locked it exclusively, today's answer is again Free, while the new lines open the new file, get EWOULDBLOCK and return Held. This matters because the code that decides on entry owners switches on the probe's result, and it probably treats Free and Missing differently.

I reuse sameFile and the constructor's scheme of opening the name again. A single check that returned Missing on a mismatch would be shorter, but it would be wrong in the second example, where the name does give a file. The comparison has to happen before unlockAndClose: while the probe has its shared lock, no one can hold that file exclusively and remove it as its holder. The errno test for Held stays directly after the flock, because sameFile makes system calls that could overwrite errno.

The loop needs a bound, and the probe should give up after as many tries as a taker does, so the constructor's 5 becomes a constant that both loops use. If the file is gone on every one of the five tries, the probe returns Held, since someone is evidently making and removing it at that moment. The constructor probably ends its own loop with the same conclusion, which is worth checking. A failed flock still returns at once, as Held for EWOULDBLOCK and Unreadable for any other error, and a failed open is still Missing for ENOENT and Unreadable otherwise. When the name still gives the opened file, the first pass answers Free as before, at the cost of one fstat and one stat.

Tests should keep pinning the steady answers: Free for a file nobody holds, Held under an exclusive holder, and Missing for a name without a file, including after removeFileWhileHeld. The race itself is hard to pin down. A stress test cannot simply demand that Free never appears, because a taker makes its file a moment before it locks it, and a probe in that moment rightly finds it free.

@@ -68,13 +68,16 @@
         && opened.st_ino == named.st_ino;
 }
 
+// How often a name is opened again when the file it gave was gone by the time it was locked.
+constexpr int Open_attempts = 5;
+
 }  // namespace
 
 FileLock::FileLock(const QString& path, Kind kind) : path_(path) {
     const QByteArray name = QFile::encodeName(path);
     // A holder that removes its file between this open and the lock leaves this copy holding a
     // file that is gone: that one is let go and the name opened again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < Open_attempts; ++attempt) {
         const OpenedLockFile opened = openLockFile(name, O_CREAT);
         const int fd = opened.fd;
         if (fd < 0) {
@@ -121,14 +124,23 @@
 }
 
 FileLock::Probe FileLock::probe(const QString& path) {
-    const OpenedLockFile opened = openLockFile(QFile::encodeName(path), 0);
-    const int fd = opened.fd;
-    if (fd < 0) return opened.error == ENOENT ? Probe::Missing : Probe::Unreadable;
-    // Shared: probes at once do not keep each other out; an exclusive holder keeps every probe out.
-    const bool free = lockFile(fd, LOCK_SH | LOCK_NB) == 0;
-    const bool held = !free && errno == EWOULDBLOCK;
-    unlockAndClose(fd);
-    return free ? Probe::Free : held ? Probe::Held : Probe::Unreadable;
+    const QByteArray name = QFile::encodeName(path);
+    // A file that its holder removed between this open and the lock is free, but says nothing of
+    // the name, which may give no file by now or one that another holds: the name is opened again.
+    for (int attempt = 0; attempt < Open_attempts; ++attempt) {
+        const OpenedLockFile opened = openLockFile(name, 0);
+        const int fd = opened.fd;
+        if (fd < 0) return opened.error == ENOENT ? Probe::Missing : Probe::Unreadable;
+        // Shared: probes at once do not keep each other out; an exclusive holder keeps every probe out.
+        const bool free = lockFile(fd, LOCK_SH | LOCK_NB) == 0;
+        const bool held = !free && errno == EWOULDBLOCK;
+        // Compared before the lock is let go: until then no exclusive holder can remove the file.
+        const bool named = free && sameFile(fd, name);
+        unlockAndClose(fd);
+        if (!free) return held ? Probe::Held : Probe::Unreadable;
+        if (named) return Probe::Free;
+    }
+    return Probe::Held;  // made and removed again and again: another copy is at work on it
 }
 
 }  // namespace bahi
